Preparing the standardised sites for a large fit costs more memory traffic than the arithmetic needs. The by-rows table is filled one column at a time, so every covariate makes another sweep over the whole table, and column_moments() reads each column of the covariates up to five times. With millions of sites neither fits in cache, so this traffic probably dominates. Please have both routines go over large data far less often. Values, the "whole" attribute and the n x (k + 3) layout must stay the same to the bit, with no temporary of the table's length.

Two routines here do simple arithmetic over data that can be much larger than any cache, and both visit that data more often than the arithmetic requires. The cost is in the order of the memory accesses, not in the subtraction and the division. I therefore want to reorder and merge the loops without changing what any single operation computes.

The table is the clearer case. The fill loop has j outside and r inside, and it writes to out[transposed ? r * width + j : r + j * n]. For the n x (k + 3) table the writes are consecutive, which is ideal. For the (k + 3) x n table each write lands width doubles after the previous one, so one column touches the table from end to end and the next column starts again at the beginning.

Take n = 1000000 and width = 10 with by_rows TRUE. The table holds ten million doubles, or 80 MB, and the writes of one column are 80 bytes apart. On a machine with 64-byte cache lines each write therefore falls on a different line from the one before. The present lines go over those 80 MB ten times, and by the time column 1 starts, the first lines touched by column 0 have long been evicted.

The remedy is to take a limited stretch of sites, fill all its columns, and only then move on. I size the stretch by values rather than by sites, because the part of the table that has to stay in cache is sites times width. With 16384 values, or 128 KiB, a table of width 10 takes 1638 sites at a time. The example then runs in 611 stretches, the last of them with 820 sites, and each stretch of the table is finished before the next one begins.

A very wide table would push that quotient down to one or even zero sites, and zero would make the outer loop run forever. I put a floor of 8 sites under it, which is one cache line of a source column when the sites are in their own order. Such a table exceeds the 128 KiB target, but each source is still read in short runs.

The simplest alternative is to swap the two loops for the by-rows case, so that r is outside and j inside. That writes the table consecutively, but it moves to another source column at every value and needs the start of each column at hand anyway. Stretches keep the inner loop on one column with one centre and one scale, and they let both layouts share the same inner loop. The n x (k + 3) layout simply uses a stretch of all n sites, which leaves its order of work as it is today.

Returning to a column many times means that the block and within counters no longer suffice, because they only move forward. I collect the start of each column once, in an array of width pointers from R_alloc. A source of length zero contributes no pointer, which matches the present while loop skipping it. The array grows with the number of columns and not with n, so the promise of no temporary of the table's length still holds.

The "whole" flag needs care, because all_whole is now spread over several stretches. It has to start as true once per column and be carried from one stretch to the next. If it restarted at each stretch, a column with 0.5 at site 2000 and whole numbers elsewhere would be reported as whole, since the last stretch would overwrite the answer. I pass the flag so far into the inner loop and store what it returns, so a single fractional value settles the column for good.

The index arithmetic can be checked by hand with the width 10 example. Today row r = 2000 of column j = 3 goes to out[20003]. With stretches of 1638 sites, that row lies in the stretch starting at 1638, whose output for column 3 starts at 16383, and (2000 - 1638) * 10 adds 3620, which gives 20003 again. The value is still (v - c) / s with the same operands, so the bits cannot differ. The order argument keeps its meaning as well, because rows[r] - 1 is looked up with the absolute r.

column_moments() has the same problem in a different form. For a column with a finite mean and a nonzero spread, it sums the values for the centre, sums them again inside r_mean(), runs through the deviations for the mean's correction, runs through them for the largest magnitude, and finally sums the squares. That is five passes over a column that may be far larger than the cache. The second pass repeats the first exactly, with the same values in the same order and the same long double accumulator, so r_mean() can take that sum as an argument.

The search for the largest magnitude can go too, but that needs an argument about rounding. Subtracting a fixed m and rounding to double never reverses the order of two values. The largest fabs(v[i] - m) is therefore reached at the smallest or the largest value of the column, as computed and not just in exact arithmetic. Tracking lo and hi alongside the sum gives s from two subtractions. The correction needs the finished sum and the squares need both m and s, so those two passes have to stay, and the total becomes three.

For a column 1, 2, 6 the sum is 9, the mean is 3 and the correction is 0. The present code finds the deviations 2, 1 and 3 and takes s = 3. The new code has lo = 1 and hi = 6, forms 2 and 3, and also takes s = 3. The squares then add up to about 1.5556 either way, and the spread is about 2.6458, the square root of 7. A constant column such as 4, 4, 4 gives lo = hi = m and s = 0, so the squares are skipped as before.

The routine is documented for finite values, but I do not want a stray NaN to turn into a plausible spread. The present search lets a NaN deviation win, and the choice between the two end deviations has to do the same. A NaN in the column makes m NaN, so both end deviations are NaN and the spread is NaN, as it is now. An infinite value becomes lo or hi itself, and its deviation from an infinite or NaN mean is NaN, which is also today's outcome.

Tests should compare bits rather than use a tolerance. For the table I would check by_rows TRUE against the transpose of by_rows FALSE, with and without order, at site counts just below, at and just above a stretch, and with a single fractional value placed in the first stretch only. For the moments I would compare against colMeans() and the R side's spread() on columns whose extreme value comes first, in the middle and last. The entry points keep their parameter lists, so the registration and the R callers need no change.

@@ -4,7 +4,10 @@
  * sites: no temporary of the table's length is made, whatever the number
  * of covariates.  Value j of each site is (v - centre_j) / scale_j, one
  * subtraction and one division in double precision, as R's vectorised
- * arithmetic forms it, so the table is the same to the bit.
+ * arithmetic forms it, so the table is the same to the bit.  The by-rows
+ * table is filled a stretch of sites at a time, all columns of one stretch
+ * before the next, so that a column more is not a sweep over the whole
+ * table more.
  */
 #include <math.h>
 #ifdef __GLIBC__
@@ -20,6 +23,34 @@
 /* Whole numbers whose map there and back stays well within 1/2 of them
  * (the R side's whole_limit). */
 static const double whole_limit = 1125899906842624.0; /* 2^50 */
+
+/* The by-rows table is filled in stretches of about this many values (128
+ * KiB of doubles, to stay in cache while its columns are written), but of
+ * no fewer sites than fewest_sites however wide the table is. */
+static const R_xlen_t stretch_values = 16384;
+static const R_xlen_t fewest_sites = 8;
+
+/* The sites of one stretch of a by-rows table of `width` columns. */
+static R_xlen_t sites_at_once(int width) {
+  const R_xlen_t sites = stretch_values / width;
+  return sites > fewest_sites ? sites : fewest_sites;
+}
+
+/* Standardises rows first..last-1 of one column of the table: row r is
+ * made from from[rows[r] - 1] (from[r] when rows is NULL) and written to
+ * to[(r - first) * stride].  all_whole says whether the column's earlier
+ * rows held whole numbers below whole_limit only; the result says so of
+ * the rows up to last. */
+static int standardize_stretch(const double *from, const int *rows, R_xlen_t first,
+                               R_xlen_t last, double c, double s, double *to,
+                               R_xlen_t stride, int all_whole) {
+  for (R_xlen_t r = first; r < last; ++r) {
+    const double v = from[rows != NULL ? rows[r] - 1 : r];
+    if (all_whole && !(v == floor(v) && fabs(v) < whole_limit)) all_whole = 0;
+    to[(r - first) * stride] = (v - c) / s;
+  }
+  return all_whole;
+}
 
 /* standardized_table(sources, n, centre, scale, order, by_rows): sources
  * a list of double vectors of n values or double matrices of n rows,
@@ -59,22 +90,29 @@
                                   : Rf_allocMatrix(REALSXP, (int)n, width));
   SEXP whole = PROTECT(Rf_allocVector(LGLSXP, width));
   double *out = REAL(table);
-  R_xlen_t block = 0, within = 0;  /* column j is column `within` of block `block` */
-  for (int j = 0; j < width; ++j) {
-    while (within * n >= XLENGTH(VECTOR_ELT(sources, block))) {
-      ++block;
-      within = 0;
-    }
-    const double *from = REAL(VECTOR_ELT(sources, block)) + within * n;
-    ++within;
-    const double c = REAL(centre)[j], s = REAL(scale)[j];
-    int all_whole = 1;
-    for (R_xlen_t r = 0; r < n; ++r) {
-      const double v = from[rows != NULL ? rows[r] - 1 : r];
-      if (all_whole && !(v == floor(v) && fabs(v) < whole_limit)) all_whole = 0;
-      out[transposed ? r * width + j : r + (R_xlen_t)j * n] = (v - c) / s;
-    }
-    LOGICAL(whole)[j] = all_whole;
+  int *held = LOGICAL(whole);
+  const double *c = REAL(centre), *s = REAL(scale);
+  /* from[j]: where column j of the sites starts in its source. */
+  const double **from =
+      (const double **)R_alloc((size_t)width, sizeof(const double *));
+  int found = 0;
+  for (R_xlen_t b = 0; b < XLENGTH(sources); ++b) {
+    SEXP block = VECTOR_ELT(sources, b);
+    for (R_xlen_t at = 0; at < XLENGTH(block); at += n)
+      from[found++] = REAL(block) + at;
+  }
+  for (int j = 0; j < width; ++j) held[j] = 1;
+  /* The n x (k + 3) table is written in order column by column, so there
+   * one stretch of all the sites serves. */
+  const R_xlen_t at_once = transposed ? sites_at_once(width) : n;
+  const R_xlen_t stride = transposed ? width : 1;
+  for (R_xlen_t first = 0; first < n; first += at_once) {
+    const R_xlen_t last = n - first < at_once ? n : first + at_once;
+    for (int j = 0; j < width; ++j) {
+      double *to = out + (transposed ? first * width + j : first + (R_xlen_t)j * n);
+      held[j] = standardize_stretch(from[j], rows, first, last, c[j], s[j], to, stride,
+                                    held[j]);
+    }
   }
   Rf_setAttrib(table, Rf_install("whole"), whole);
   UNPROTECT(2);
@@ -82,12 +120,10 @@
 }
 
 /* The mean of v[0..n-1] as R's mean() forms it: the sum in extended
- * precision divided by n, then corrected by the mean of the deviations
- * when finite. */
-static long double r_mean(const double *v, R_xlen_t n) {
-  long double s = 0.0;
-  for (R_xlen_t i = 0; i < n; ++i) s += v[i];
-  s /= n;
+ * precision (`sum`, which the caller has formed in order) divided by n,
+ * then corrected by the mean of the deviations when finite. */
+static long double r_mean(const double *v, R_xlen_t n, long double sum) {
+  long double s = sum / n;
   if (R_FINITE((double)s)) {
     long double t = 0.0;
     for (R_xlen_t i = 0; i < n; ++i) t += (v[i] - s);
@@ -100,7 +136,9 @@
  * 2, finite values) its centre, colMeans(X)[j], and its spread, the R
  * side's spread(X[, j]) = scaled_norm(v - mean(v)) / sqrt(n - 1), each
  * formed by R's own arithmetic (extended-precision sums in order) and so
- * equal to the bit, without a copy of the column or its deviations. */
+ * equal to the bit, without a copy of the column or its deviations.  A
+ * column is read three times at most: for its sum and range, for the
+ * mean's correction and for the squares. */
 SEXP spatsa_r_column_moments(SEXP X) {
   if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X))
     Rf_error("the covariates must be a double matrix");
@@ -110,16 +148,20 @@
   for (int j = 0; j < k; ++j) {
     const double *v = REAL(X) + (R_xlen_t)j * n;
     long double sum = 0.0;
-    for (R_xlen_t i = 0; i < n; ++i) sum += v[i];
+    double lo = R_PosInf, hi = R_NegInf;
+    for (R_xlen_t i = 0; i < n; ++i) {
+      sum += v[i];
+      if (v[i] < lo) lo = v[i];
+      if (v[i] > hi) hi = v[i];
+    }
     REAL(out)[2 * j] = (double)(sum / n);
     /* spread: the deviations from mean(v), their largest magnitude s,
-     * and s * sqrt(sum((d / s)^2)) over sqrt(n - 1). */
-    const double m = (double)r_mean(v, n);
-    double s = 0.0;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      const double d = fabs(v[i] - m);
-      if (d > s || ISNAN(d)) s = d;
-    }
+     * and s * sqrt(sum((d / s)^2)) over sqrt(n - 1).  Rounding keeps the
+     * order of the differences v - m, so the largest magnitude is that of
+     * the smallest or the largest value, to the bit; a NaN prevails. */
+    const double m = (double)r_mean(v, n, sum);
+    const double below = fabs(lo - m), above = fabs(hi - m);
+    const double s = below > above || ISNAN(below) ? below : above;
     double norm = s;
     if (R_FINITE(s) && s != 0) {
       long double squares = 0.0;
